A box presented without its edit field can be given the focus through a screen reader's actions, but it offers no action that opens its list. Someone who works by such actions instead of the keyboard or mouse can reach the box and hear its name, yet cannot get at its entries that way.

Let assistive technology open the list of such a box, and close it again, through the standard press and show-menu actions. A disabled box, or one without entries, should not offer them. Giving the box the focus must stay possible as it is today.

BoxWithoutField derives directly from QAccessibleWidget and describes an editable box by its name, its description and its list. It hands out the list as child 0, so a screen reader knows that the list is there. What it lacks is any way to act on the list. The actions it offers are the ones QAccessibleWidget gives to any widget, and for an ordinary enabled box that is only the action that sets the focus.

The cause is the choice of base class. QAccessibleWidget knows nothing of combo boxes, so it cannot know that this widget has a popup. Qt's own interface for a combo box probably does offer to open it, but that interface also presents the edit field, which this class exists to leave out. The missing actions therefore belong in BoxWithoutField itself. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no further interface has to be cast to.

I offer both pressAction and showMenuAction, because assistive tools differ in which one they look for on a combo box, and both mean the same thing here. They go ahead of the names from the base class, since a tool that lets its user simply activate a control probably takes the first action offered. This does change the order: the focus action moves from first to third place on a box that can open. A tool that asks for it by name still finds it, and doAction passes every name other than the two list actions on to QAccessibleWidget.

Take an enabled box with three entries whose list is closed. Today actionNames gives just "SetFocus", and doAction("Press") reaches the base class, which has no such action for the box, so nothing happens. With the overrides, actionNames gives "Press", "ShowMenu" and "SetFocus". The first doAction("Press") calls showPopup, and a second one finds the view visible and calls hidePopup. Closing this way chooses no entry, so the box keeps the text it had.

A disabled box must not be opened from outside when a user cannot open it by hand. For a disabled box the base class returns no names, and canOpen makes sure that none are put in front of them. A box with no entries has nothing to show, so it keeps only the focus action. A tool may still hold a list of names that it read earlier, so doAction checks canOpen again before it opens anything. Closing is not tied to that check: if the box is disabled while its list is open, the action can still put the list away.

I considered reporting the box as expandable and expanded in its accessible state as well. A screen reader may well speak those states, and this class is careful about what is spoken when the box is reached, so that would be a change of its own with its own listening test. The actions add nothing to the name, the description or the children. I also do not give the box itself the focus when the list opens, because that is what the separate focus action is for.

Both actions call QComboBox's own showPopup and hidePopup, rather than showing the view directly or sending a made-up key press. The popup is then placed and closed the way it is for a mouse user, and any subclass that overrides those functions is respected. The program presents a box this way from one of its forms, and that call needs no change. QStringList is now named in the class, so I include its header.

A test should present an editable box with a few entries, show its window and take the action interface from QAccessible::queryAccessibleInterface. It should check the three names in order, then that "Press" makes the view visible and a second "Press" hides it with the text unchanged, and the same for "ShowMenu". With the box disabled, or enabled but emptied, neither list action should be among the names, and calling doAction with either should leave the list closed. A last check is that "SetFocus" still gives the box the focus.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -41,7 +42,8 @@
 
 // An editable box presented as one without its edit field: by its name, its description and its
 // list. A screen reader speaks a box by its label, then by the text of its field, which here would
-// say the name twice.
+// say the name twice. The list opens and closes by an action too, for those who work a screen
+// reader's actions and not the keyboard or the mouse.
 class BoxWithoutField : public QAccessibleWidget
 {
 public:
@@ -60,11 +62,44 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && child->object() == list() ? 0 : -1;
+    }
+
+    // The actions on the list come before those of any widget, such as taking the focus: the first
+    // is the one a box is expected to do when it is simply activated.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canOpen())
+            return names;
+        return QStringList { pressAction(), showMenuAction() } + names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isListAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // An open list can always be closed, even if the box was disabled in the meantime.
+        if (list()->isVisible())
+            box()->hidePopup();
+        else if (canOpen())
+            box()->showPopup();
     }
 
 protected:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QAbstractItemView *list() const { return box()->view(); }
+
+private:
+    // A box that is disabled or has no entries has no list to open.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+
+    // Either name stands for the same: a screen reader may look for the one or the other.
+    static bool isListAction(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == showMenuAction();
+    }
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
